HoldToWidth cuts text between two code points, which can separate a letter from the accent that follows it. When "café" is written with a plain "e" and a combining acute accent, a limit that leaves no room for the accent returns "cafe", so the text ends in a different letter. Emoji lose variation selectors and skin tone modifiers in the same way. A shortened text should keep or drop such a sequence as a whole. If the very first sequence is already too long for the limit, the result should stay what it is today. The byte limit must still hold.

HoldToWidth returns the text unchanged when it fits in maxBytes. Otherwise it starts at maxBytes and steps back while the byte at the cut is a UTF-8 continuation byte. The cut therefore always lands before a lead byte, and no code point is split. The function does not look at which code point starts at the cut. If that code point is a combining accent, the letter before it stays and the accent goes, although a reader sees the two as one letter.

Take "café" in decomposed form, which is the bytes 63 61 66 65 CC 81, with a limit of 5. The byte at index 5 is 81, a continuation byte, so the cut moves to 4 and the result is "cafe". The precomposed form is 63 61 66 C3 A9, and with a limit of 4 the same code gives "caf". The same visible word is thus shortened by two different rules, and the first one changes a letter. The function holds the network sender name and the Send To text to their limits, so the altered ending is what gets saved or sent.

After the first cut is found, I want to ask whether the text at the cut begins with a mark that belongs to the previous character. While it does, the cut moves back by one more code point. For the decomposed word and the limit of 5, the first cut is 4, CC 81 is a mark, and the cut moves to 3, where "e" is no mark. The result is "caf", which matches the precomposed form. Stacked marks need the loop rather than a single step. With 78 65 CC 81 CC A3 and a limit of 4, the cut goes from 4 to 2 and then to 1, which leaves "x".

The marks need a table of ranges. I include the combining diacritical blocks, the combining marks for symbols, the half marks, the variation selectors and the five skin tone modifiers. I write the ends of each range as UTF-8 bytes instead of code points. UTF-8 sorts in code point order, and string_view compares char values as unsigned bytes, so a prefix of the right length can be compared directly with both ends. This avoids another decoder, and substr clamps its length, so a text that ends early is not read past its end.

Full grapheme segmentation would be the thorough alternative, but it needs large property tables and rules for joiners and flags. That is too much for a function that shortens text to a byte limit. Emoji joined with U+200D and pairs of regional indicators therefore keep being cut as they are now, and so do vowel signs of scripts outside the listed ranges.

The first sequence needs care. If a text begins with a letter whose marks overrun the limit, stepping back reaches 0 and would return an empty string where the user typed something. In that case I fall back to the first cut. For 65 CC 81 CC A3 with a limit of 3, the backward walk ends at 0, so the result is still 65 CC 81, the letter with its first accent, exactly as today. A limit too small for even the first code point still gives an empty string, because both cuts are then 0.

The limit itself is safe, because the second cut is never greater than the first and the first never exceeds maxBytes. The result is also still a prefix that ends before a lead byte, so valid input stays valid. What callers can notice is that a result may fall short of the limit by more than the remainder of one code point. The signature does not change, and text that fits is returned before any of this runs. The comment above the function and the description at the head of the file should both mention the new rule.

Tests should pin down the decomposed and precomposed words side by side, the stacked marks, and the fallback for the first sequence. One more case should check that nothing is dropped needlessly: 63 61 66 65 CC 81 73 with a limit of 6 has "s" at the cut, so the accented "e" stays whole. An emoji with a skin tone modifier after some plain text would cover the four-byte range, with a limit that falls inside the modifier.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252 and checks strict UTF-8. Byte strings from files
  * are decoded as UTF-8 when valid and as Windows-1252 otherwise, with special handling for text
- * that was cut mid-character. Other helpers convert line endings, cut UTF-8 to a byte limit, read
- * NUL-padded fixed-width fields, compare bytes without case and trim spaces.
+ * that was cut mid-character. Other helpers convert line endings, cut UTF-8 to a byte limit
+ * without parting a letter from its accents, read NUL-padded fixed-width fields, compare bytes
+ * without case and trim spaces.
  */
 #include "common/Text.h"
 
@@ -20,6 +21,36 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Characters that change the one before them, as UTF-8. UTF-8 sorts in code point order, so the
+// bytes can be compared with both ends of a range; the two ends have the same length.
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+constexpr MarkRange kMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300..U+036F combining accents
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},          // U+1AB0..U+1AFF combining accents, extended
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},          // U+1DC0..U+1DFF combining accents, supplement
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0..U+20FF combining marks for symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00..U+FE0F variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},          // U+FE20..U+FE2F combining half marks
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB..U+1F3FF skin tone modifiers
+};
+
+bool StartsWithMark(std::string_view text) {
+  for (const MarkRange& range : kMarks) {
+    const std::string_view head = text.substr(0, range.first.size());
+    if (head >= range.first && head <= range.last) return true;
+  }
+  return false;
+}
+
+// Steps back over continuation bytes to the lead byte of the character that pos lies in.
+std::size_t LeadBytePos(std::string_view text, std::size_t pos) {
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
 
 // Writes at most three bytes; callers here pass table entries or bytes up to 0xFF, all below
 // 0x10000.
@@ -182,12 +213,15 @@
 
 // text[maxBytes] exists because text is longer than maxBytes. When it is a continuation byte, the
 // cut moves back to the lead byte of that character, so the result may be shorter than maxBytes.
+// It moves back further when it would part a character from the marks in kMarks that follow it:
+// "cafe" with U+0301 after the e, held to 5 bytes, gives "caf".
 std::string HoldToWidth(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return std::string(text);
-  std::size_t cut = maxBytes;
-  // Step back over continuation bytes so the cut lands before a lead byte.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(text.substr(0, cut));
+  const std::size_t cut = LeadBytePos(text, maxBytes);
+  std::size_t whole = cut;
+  while (whole > 0 && StartsWithMark(text.substr(whole))) whole = LeadBytePos(text, whole - 1);
+  // When the first character and its marks overrun the limit, part of them is better than nothing.
+  return std::string(text.substr(0, whole > 0 ? whole : cut));
 }
 
 // The field ends at its first NUL or, with none, after all width bytes.
